The platform tests say nothing about the address of the promoted-app list, although the settings file and the runner options can both set it. If it were dropped, taken from the wrong layer or kept after a reset, the suite would stay green.

Please cover it: with no settings, from the file on both hosts, from the options with and without a file, and from the file when the options leave it out. An empty text in the options must count as a value. A malformed settings file must not supply an address, and a reset must forget it.

Platform exposes the address of the promoted-app list through PromoListURL, which returns an optional text. The platform headers say that settings.json supplies it as listURL inside promo, and that PlatformOverrides carries it as promoListURL. The tests follow the app identifier, the development flag and the advertising values through the layers, but they do not read this getter.

The gap matters because the address has to pass through several steps that can fail without a sound. The reader has to pick it out of a nested object, the merge has to let a later layer win, and Configure has to store the result. If any of those steps lost the value, PromoListURL would return nothing, and by its description the scene's own address would then hold. The game would probably run on with the wrong list and log no error.

I want the checks in this fixture, because it already provides what they need. It has a temporary data folder, a known project and a TearDown that calls Platform::Reset. Testing ReadSettingsFile or PlatformOverrides::MergeFrom alone would cover one step each, but not the order in which Configure combines them.

The two layers need distinguishable texts, so I introduce promoFromFile with the value "promo-list-from-settings" and promoFromOptions with the value "promo-list-from-options". They are deliberately not real addresses. The settings format asks only for a text, nothing here downloads anything, and a failed comparison then shows directly which layer won.

Four of the new tests need a settings file whose only value is this address, so the fixture gets a small helper, WritePromoSettings. Called with promoFromFile it writes {"promo": {"listURL": "promo-list-from-settings"}}. The tests for malformed files write their own JSON, since they need other values beside the address and the exact wrong value is what they are about.

The simplest case is the empty data folder. WithoutSettingsTheProjectValuesHold already checks there that both failure flags are false and that the SDK key is empty. I add that PromoListURL has no value. This has to be a has_value check and not a comparison with an empty text, because the two states mean different things to the game.

For the file alone, I run the same settings through the headless and the windowed host. Both rounds expect "promo-list-from-settings". Without care the second round could pass on the value left by the first, so each round starts with Platform::Reset and asserts that the address is gone before it configures. After the loop the test also checks that the project's identifier and development flag still hold, because the file names neither of them.

For the options there are two situations. With no settings file, promoFromOptions has to arrive by itself, which shows that the option does not depend on a promo entry in a file. With a file that says "promo-list-from-settings" and options that say "promo-list-from-options", the result has to be "promo-list-from-options". A Reset between the two halves keeps the first result from standing in for the second.

The opposite direction needs its own test. Options that set only adLoadsFail must leave the file's address alone. A merge that copied the whole later layer, unset members included, would turn the address into nothing here, while the test where the options win would still pass. The test also checks that loadsFail is true, so it is clear that the options were applied at all.

The empty text is the case that is easiest to get wrong. The settings header describes it as the way to turn cross-promotion off, whereas an absent value leaves the scene's address in force. Suppose the file holds "promo-list-from-settings" and the options hold an empty text. A merge that tests for emptiness would return the file's address, and one that turns empty into absent would return nothing. The test requires has_value to be true and the contained text to be empty, so it catches both mistakes. I create the value with emplace, which makes it obvious that the optional is set.

A malformed file is supposed to be ignored as a whole, and I check that from both sides. In the first test listURL is the number 7 while the identifier and loadsFail beside it are well formed. Configure has to return false, the identifier stays "com.from.project", loadsFail stays false and no address appears. In the second test the address is well formed and developmentBuild is 3, and the address still must not come through. A reader that stored values as it met them would fail one of these tests, depending on the order in which it looks at the keys.

For the error text I stay cautious. There has to be exactly one error line, and the log has to hold the file's path and the word listURL. The header promises that the error names the file and the key, but it does not say how a nested key is spelled. Requiring a particular separator between promo and listURL would pin down something that nobody has promised.

ResetForgetsRecordedLinksAndSettings sets one setting and one link today, and its comment says so. I add the address to its options and adjust the comment to two settings. Before Reset the test now asserts that PromoListURL equals promoFromOptions. Without that assertion, the check for an absent value after Reset would also pass if Configure had never stored the address. That Configure call receives an empty data folder argument, but the options are the last layer, so the expected text does not depend on any file.

I leave two neighbouring questions open. I do not assert that configuring again without an address clears an earlier one, because the headers describe the layers of one call and promise a return to defaults only for Reset. I also do not assert anything about log lines for the address, since the headers mention none. The whole change stays within tests, so the game's behaviour is untouched, and what it gains is a failing check when one of these rules breaks.

@@ -23,6 +23,12 @@
 // the whole process, so the fixture sets a known start and puts things back after each test. The
 // key below is a marker to search the log for.
 constexpr const char* secretKey = "Qm-ads-key-never-in-a-log-0123456789";
+
+// Texts for the address of the promoted-app list, which the settings file and the options can set
+// but the project cannot. They are markers and no real addresses: the tests ask only which layer's
+// text comes through.
+constexpr const char* promoFromFile = "promo-list-from-settings";
+constexpr const char* promoFromOptions = "promo-list-from-options";
 
 class PlatformTest : public quentest::SceneFixture {
 protected:
@@ -47,6 +53,11 @@
         return false;
     }
 
+    // Writes a settings file whose one value is the address of the promoted-app list.
+    void WritePromoSettings(const std::string& listURL) {
+        data.Write("settings.json", R"({"promo": {"listURL": ")" + listURL + "\"}}");
+    }
+
     // Copied while the fixture is constructed, before SetUp changes the project; TearDown restores
     // from it.
     const ProjectSettings savedProject = Project::Get();
@@ -61,6 +72,8 @@
     EXPECT_FALSE(Platform::Ads().loadsFail);
     EXPECT_FALSE(Platform::Ads().showsFail);
     EXPECT_TRUE(Platform::Ads().sdkKey.empty());
+    // No value at all, which is not the same as an empty one: the scene's own address then holds.
+    EXPECT_FALSE(Platform::PromoListURL().has_value());
 }
 
 TEST_F(PlatformTest, SettingsFileOverridesProjectAndOptionsOverrideBoth) {
@@ -77,6 +90,60 @@
     EXPECT_TRUE(Platform::IsDevelopmentBuild());
     EXPECT_TRUE(Platform::Ads().loadsFail);
     EXPECT_FALSE(Platform::Ads().showsFail);
+}
+
+TEST_F(PlatformTest, PromoListFromTheSettingsFileHoldsOnBothHosts) {
+    WritePromoSettings(promoFromFile);
+    for (const PlatformHost host : {PlatformHost::Headless, PlatformHost::Windowed}) {
+        // Reset takes away the address of the round before, so that each host has to get it from
+        // the file.
+        Platform::Reset();
+        ASSERT_FALSE(Platform::PromoListURL().has_value());
+        ASSERT_TRUE(Platform::Configure(host, data.path().string()));
+        EXPECT_EQ(Platform::Host(), host);
+        EXPECT_EQ(Platform::PromoListURL(), promoFromFile);
+    }
+    // The file names neither of these, so the project's values still hold.
+    EXPECT_EQ(Platform::AppIdentifier(), "com.from.project");
+    EXPECT_TRUE(Platform::IsDevelopmentBuild());
+}
+
+TEST_F(PlatformTest, PromoListFromTheOptionsHoldsWithAndWithoutAFile) {
+    PlatformOverrides options;
+    options.promoListURL = promoFromOptions;
+    // The data folder is still empty, so the options are the only layer with an address.
+    ASSERT_TRUE(Platform::Configure(PlatformHost::Headless, data.path().string(), options));
+    EXPECT_EQ(Platform::PromoListURL(), promoFromOptions);
+
+    // Now the file has an address too, and the options still win. Reset keeps the first result
+    // from standing in for the second.
+    Platform::Reset();
+    WritePromoSettings(promoFromFile);
+    ASSERT_TRUE(Platform::Configure(PlatformHost::Headless, data.path().string(), options));
+    EXPECT_EQ(Platform::PromoListURL(), promoFromOptions);
+}
+
+TEST_F(PlatformTest, OptionsWithoutAPromoListKeepTheOneInTheFile) {
+    WritePromoSettings(promoFromFile);
+    // The options set another value, which shows that they were applied; their unset address must
+    // not erase the file's.
+    PlatformOverrides options;
+    options.adLoadsFail = true;
+    ASSERT_TRUE(Platform::Configure(PlatformHost::Headless, data.path().string(), options));
+    EXPECT_TRUE(Platform::Ads().loadsFail);
+    EXPECT_EQ(Platform::PromoListURL(), promoFromFile);
+}
+
+TEST_F(PlatformTest, EmptyPromoListInTheOptionsIsAValue) {
+    // An empty text turns the cross-promotion off, while no value leaves the scene's own address
+    // in force. So the empty text has to replace the file's address and must not come out as
+    // nothing.
+    WritePromoSettings(promoFromFile);
+    PlatformOverrides options;
+    options.promoListURL.emplace();
+    ASSERT_TRUE(Platform::Configure(PlatformHost::Headless, data.path().string(), options));
+    ASSERT_TRUE(Platform::PromoListURL().has_value());
+    EXPECT_TRUE(Platform::PromoListURL()->empty());
 }
 
 TEST_F(PlatformTest, EnvironmentKeyWinsOverTheFileAndNeitherIsLogged) {
@@ -118,6 +185,29 @@
     EXPECT_EQ(Platform::AppIdentifier(), "com.from.project");
     ASSERT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Logged(file + ": developmentBuild"));
+}
+
+TEST_F(PlatformTest, PromoListThatIsNoTextSpoilsTheWholeFile) {
+    // The identifier and loadsFail are well formed, and they must be ignored all the same.
+    const std::string file = data.Write(
+        "settings.json",
+        R"({"appIdentifier": "com.half", "ads": {"loadsFail": true}, "promo": {"listURL": 7}})");
+    EXPECT_FALSE(Platform::Configure(PlatformHost::Headless, data.path().string()));
+    EXPECT_FALSE(Platform::PromoListURL().has_value());
+    EXPECT_EQ(Platform::AppIdentifier(), "com.from.project");
+    EXPECT_FALSE(Platform::Ads().loadsFail);
+    ASSERT_EQ(Log::Count(LogLevel::Error), 1);
+    // Searched for apart, so the test does not fix how the line spells a nested key.
+    EXPECT_TRUE(Logged(file));
+    EXPECT_TRUE(Logged("listURL"));
+}
+
+TEST_F(PlatformTest, MalformedValueElsewhereDropsThePromoListToo) {
+    // Here the address is the well-formed part, and the development flag spoils the file.
+    data.Write("settings.json", std::string(R"({"promo": {"listURL": ")") + promoFromFile +
+                                    R"("}, "developmentBuild": 3})");
+    EXPECT_FALSE(Platform::Configure(PlatformHost::Headless, data.path().string()));
+    EXPECT_FALSE(Platform::PromoListURL().has_value());
 }
 
 TEST_F(PlatformTest, HeadlessLinksAreRecordedAndLoggedToTheEngineLog) {
@@ -136,13 +226,16 @@
 }
 
 TEST_F(PlatformTest, ResetForgetsRecordedLinksAndSettings) {
-    // One setting and one link are put in place first, so that Reset has something of each to
-    // forget.
+    // Two settings and one link are put in place first, so that Reset has something of each kind
+    // to forget.
     PlatformOverrides options;
     options.adLoadsFail = true;
+    options.promoListURL = promoFromOptions;
     Platform::Configure(PlatformHost::Headless, "", options);
+    ASSERT_EQ(Platform::PromoListURL(), promoFromOptions);
     Platform::OpenURL("https://brackenholt.example/");
     Platform::Reset();
+    EXPECT_FALSE(Platform::PromoListURL().has_value());
     EXPECT_TRUE(Platform::Links().RecordedLinks().empty());
     EXPECT_FALSE(Platform::Ads().loadsFail);
     EXPECT_EQ(Platform::Host(), PlatformHost::Headless);
